The table of key cases is checked only against the pools frame. The text frame and maphelpkey get a few hand-picked keys, although both are meant to map nothing but the plain help key. If a pools command such as the one for Delete leaked into a text frame, no test would notice. Please check every key press of the table in the text frame and through maphelpkey as well. Also check that maphelpkey gives no command for Help or F1 under any combination of Shift, Option and Control. Existing checks and test names should stay.

The table in this test is a good list of interesting key presses, but each row is used once. The parametrised test passes the row's code and flags to mapframekey with POOLS_FRAME and compares the result with c.command, which the struct comments as the command in a pools frame. Nothing in a row says what the same press should give elsewhere, so the table cannot speak about the other two maps.

Those other maps are the text frame and maphelpkey. The comment at the top says that plain tests cover them, and those tests pick single keys, for example '+' expecting 0. The header describes both maps in a much stronger way: in a text document's frame only the help key is mapped, and maphelpkey returns 0 for any key other than the plain help key. "Only" is a claim about all the other keys, and a few samples are weak evidence for it.

The row for Delete with Control shows the gap. Today it checks that a pools frame gives 7513, and that is all. If mapframekey stopped looking at the frame id for this key, a text frame would also give 7513, and the row would still pass. With the new tests the same row also expects 0 from mapframekey with ID_TEXT_CHILD_FRAME and 0 from maphelpkey, so the leak fails under a name that contains ControlDelete.

I want the second expectation to live in the table rather than be computed in the test. A computed one would need a condition such as "the code is Help or F1 and no flag is set", which repeats the rule under test and makes a row harder to read. A field called helpCommand states the result directly. One field is enough for both maps, because the header gives the text frame and maphelpkey the same rule: only the help key counts.

The field goes last and defaults to 0. The table fills KeyCase by position, so a trailing member with a default leaves the other rows valid and unchanged, and 0 is the right answer for them. FrameKey already combines default member initialisers with brace initialisation, so the language version in use allows this. Only the plain WXK_HELP row and the plain WXK_F1 row need wxID_HELP_CONTENTS a second time.

A default can hide a forgotten value, so I consider what happens when somebody adds another row for a plain help key and leaves the last field out. The row then expects 0 from maphelpkey, which returns wxID_HELP_CONTENTS, and the test fails. The omission is therefore loud. The two commands are both int, however, so swapping them would compile, and the comment about reordering the flags should mention them too.

With three parametrised tests, spelling out the code and the three flags in each call becomes repetitive, and it is a place where two flags could be swapped by mistake. A small key() member on KeyCase builds the FrameKey once, in the order that the pools test uses today. KeyCase stays an aggregate with a member function, so the rows keep their brace form.

The F1 rows show both sides of the rule. Plain F1 is expected to give wxID_HELP_CONTENTS in the pools frame today, and it will be expected to give the same in the text frame and from maphelpkey. F1 with Control is expected to give 0 in the pools frame, and through the default it will be expected to give 0 in the other two maps as well. The header calls for the help key to be plain, so this agrees with it.

Modifiers on the help key deserve more than the table offers. The existing maphelpkey test tries Shift with WXK_HELP and notes that Shift alone is enough to unmap it. Option, Control and the mixed cases are not tried there, nor is F1 with Shift. Two keys and three flags make only sixteen presses, so I can go through them all in nested loops, expecting wxID_HELP_CONTENTS when no flag is set and 0 otherwise. I write that condition out from the flags instead of calling IsPlain, so that the test does not lean on a predicate the map itself probably uses.

I keep this sweep to maphelpkey and do not add the modified help keys as table rows. A table row must also state a pools command, and the table vouches only for F1 with Control there. The header's wording about a plain help key belongs to maphelpkey, so that is where the full set of combinations can be expected with confidence.

A failure inside the loops needs to say which press went wrong, and keycasename already builds such a name from the modifiers and the key. It takes a KeyCase now, which the loops do not have. Changing its parameter to FrameKey lets both users share it: the table passes info.param.key(), and the loops pass their key to SCOPED_TRACE. The strings are joined in the same order as before, so the existing pools test keeps its names, such as one ending in OptionControlPlus. GoogleTest's uniqueness rule concerns names within one test, so running three tests over the same table causes no clash.

The existing plain checks stay as they are, even where the table now repeats them, because they are short and carry a useful remark about Shift. The comment at the top must change, since it speaks of one parametrised test for the pools frame. What the new tests should pin down is the word "only": every press in the table gives its helpCommand in the text frame and from maphelpkey, and any modifier takes the command away from the help key in maphelpkey.

@@ -1,8 +1,10 @@
 /*
  * Checks which command a key press gives, depending on the frame's id and on Shift, Option and
- * Control. A table of cases runs through one parametrised test for the pools frame, and each case
- * also supplies its own test name. Plain tests then cover the text frame and maphelpkey, which
- * takes no frame id. Throughout, an expected 0 means that the key gives no command.
+ * Control. A table of cases runs through three parametrised tests: for the pools frame, for the
+ * text frame and for maphelpkey, which takes no frame id. Each case also supplies its own test
+ * name. Plain tests then check single keys in the text frame and in maphelpkey, and try the help
+ * key in maphelpkey with every combination of modifiers. Throughout, an expected 0 means that the
+ * key gives no command.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,17 @@
 
 constexpr int POOLS_FRAME = 7465;
 
-// The table fills this by position, so reordering the three flags would silently change the
-// meaning of its rows.
+// The table fills this by position, so reordering the three flags or the two commands would
+// silently change the meaning of its rows.
 struct KeyCase {
     int code;
     bool shift, option, control;
     int command; // in a pools frame
+    // In a text frame and from maphelpkey, which both map only the plain help key. A row that
+    // leaves it out expects no command there.
+    int helpCommand = 0;
+
+    FrameKey key() const { return {code, shift, option, control}; }
 };
 
 // A key as a part of a test name.
@@ -52,22 +59,34 @@
     return name != names.end() ? name->second : "Key" + std::to_string(code);
 }
 
-// The case as a test name: the modifiers, then the key, e.g. "OptionControlPlus".
-std::string keycasename(const KeyCase& c) {
+// The key press as a test name: the modifiers, then the key, e.g. "OptionControlPlus".
+std::string keycasename(const FrameKey& key) {
     // Two cases with the same key and modifiers would get the same name, which GoogleTest rejects.
-    return std::string(c.shift ? "Shift" : "") + (c.option ? "Option" : "") +
-           (c.control ? "Control" : "") + keyname(c.code);
+    return std::string(key.bShift ? "Shift" : "") + (key.bOption ? "Option" : "") +
+           (key.bControl ? "Control" : "") + keyname(key.iKeyCode);
 }
 
 class KeyMap : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyMap, MapsTheKeyInAPoolsFrame) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(mapframekey(POOLS_FRAME, {c.code, c.shift, c.option, c.control}), c.command);
+    EXPECT_EQ(mapframekey(POOLS_FRAME, c.key()), c.command);
+}
+
+// The pools commands must not leak into a text frame.
+TEST_P(KeyMap, MapsOnlyTheHelpKeyInATextFrame) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(mapframekey(ID_TEXT_CHILD_FRAME, c.key()), c.helpCommand);
+}
+
+TEST_P(KeyMap, MapsOnlyTheHelpKeyInTheFramework) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(maphelpkey(c.key()), c.helpCommand);
 }
 
 // Control acts differently from key to key: '+' keeps 7530, Space turns from 7534 to 7535, and End
 // loses its 7532. Option alone unmaps '+', but Option with Control gives 7532, the command of End.
+// The rows of the plain help key name its command twice, the second time as their helpCommand.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMap,
     testing::Values(
@@ -87,10 +106,10 @@
         KeyCase{WXK_ESCAPE, false, false, false, 7513},
         KeyCase{WXK_DELETE, false, false, true, 7513}, KeyCase{WXK_ESCAPE, false, false, true, 0},
         KeyCase{WXK_RIGHT, true, false, false, 0},
-        KeyCase{WXK_HELP, false, false, false, wxID_HELP_CONTENTS},
-        KeyCase{WXK_F1, false, false, false, wxID_HELP_CONTENTS},
+        KeyCase{WXK_HELP, false, false, false, wxID_HELP_CONTENTS, wxID_HELP_CONTENTS},
+        KeyCase{WXK_F1, false, false, false, wxID_HELP_CONTENTS, wxID_HELP_CONTENTS},
         KeyCase{WXK_F1, false, false, true, 0}, KeyCase{'a', false, false, false, 0}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return keycasename(info.param); });
+    [](const testing::TestParamInfo<KeyCase>& info) { return keycasename(info.param.key()); });
 
 TEST(KeyMap, PlainTextFramesMapOnlyTheHelpKey) {
     EXPECT_EQ(mapframekey(ID_TEXT_CHILD_FRAME, {'+', false, false, false}), 0);
@@ -106,4 +125,23 @@
     EXPECT_EQ(maphelpkey({WXK_HELP, true, false, false}), 0);
 }
 
+// Both help keys with all eight combinations of modifiers: only the plain press asks for help.
+TEST(KeyMap, AnyModifierUnmapsTheHelpKey) {
+    for (const int code : {WXK_HELP, WXK_F1}) {
+        for (const bool shift : {false, true}) {
+            for (const bool option : {false, true}) {
+                for (const bool control : {false, true}) {
+                    const FrameKey key{code, shift, option, control};
+                    SCOPED_TRACE(keycasename(key));
+                    int expected = wxID_HELP_CONTENTS;
+                    if (shift || option || control) {
+                        expected = 0;
+                    }
+                    EXPECT_EQ(maphelpkey(key), expected);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
